The exact branch-and-reduce solver begins each component with nothing in hand, and its callers pass minus infinity as the weight to beat. The first descent therefore cuts nothing, and a component whose optimum is easy to find is still branched on. It should have a good independent set before it branches, stop as soon as a set reaches the component's upper bound, and settle cheap components before expensive ones. This should let more kernels finish within the work budget. Optimum weights must stay the same; where several sets tie, a different one may be returned.

`branch_component` starts with `weight` at `kNone` and an empty `set`. Its only test of the bound before branching is `bound <= lower`, and what that test achieves depends entirely on the `lower` it receives. The callers in the program pass minus infinity to `branch_and_reduce`. Subtracting `wv` from minus infinity gives minus infinity again, so the taken branch inherits it. The first descent therefore runs without a cut until it reaches something the reductions finish.

There is a second gap further down. After the taken branch returns, `lower` is raised to the new `weight`, but it is not compared with `bound` again. Even when the taken branch has already reached the upper bound, the dropped subgraph is built with `induced` and reduced, only to learn that nothing beats the set in hand.

Take a cycle of four vertices 0-1-2-3 with weights 3, 2, 3, 2, a bound of 6 and `lower` at minus infinity. Every degree is 2, so `v` is 0. Taking it leaves only vertex 2, and the result is {0, 2} with weight 6. Although 6 equals the bound, the present code goes on to build the path 1-2-3 and asks for a set heavier than 6, which does not exist. That is two subgraphs and two reductions for an answer a greedy pass finds at once. The reductions would probably settle so small a cycle earlier, but the same thing happens on larger components.

I want a starting set computed inside `branch_component`, after the existing `bound <= lower` test. If it weighs more than `lower`, it becomes `set` and `weight` and raises `lower`. If that already meets `bound`, the function returns. Otherwise `set` is cleared again, because the contract is an empty set and `kNone` when nothing beats `lower`, and a starting set that is too light must not leak out.

I considered computing one starting set for the whole input in `branch_and_reduce` and passing its weight down as `lower`. That would help only at the top, and the function would then have to return that set itself whenever no branch beats it. Doing it per component serves every level, and the set is already in the component's numbering, so no mapping is needed.

The starting set comes from a small local search, `first_set`. Vertices are ordered by weight divided by one plus degree, so light hubs come late. In the first pass each vertex enters when it weighs more than its neighbours already in the set, and those neighbours leave. With an empty set this is plain greedy selection, so the greedy step and the improvement step share the same code in `insert`.

Insertion alone is weak when weights are equal, because a vertex never outweighs a neighbour of the same weight. From the second pass on, a member can therefore be traded for neighbours that have no other neighbour in the set. Consider the path 1-0-2 with weight 3 on vertex 0 and weight 2 on each end. All three ratios are 1, so vertex 0 goes in first and neither end can displace it. In the next pass `trade(0)` finds both ends loose and gains 2 + 2 - 3 = 1, which lifts the weight from 3 to 4.

The `tight` counts keep this cheap. Once the member is flipped out, its loose neighbours have a count of zero. Flipping one of them in raises the count of those adjacent to it, so the test `tight[y] == 0` also guarantees that the picked vertices are pairwise non-adjacent. If the trade does not pay, the same flips undo it. Every accepted step strictly increases the weight, and `kLocalPasses` limits the passes to four, so the search costs a small multiple of the graph's size even where improvements come slowly.

Once a starting set exists, the taken branch can no longer overwrite `set` unconditionally. The `lower - wv` it receives already includes the starting weight, so normally any result it returns is better. I still compare `wv + sub_weight` with `weight`, because rounding in the subtraction could otherwise let a marginally lighter set replace the better one. The assignment also has to replace the old contents, where the present code appends to an empty vector.

The dropped branch goes inside `if (bound > lower)`. Its own comparison with `weight` is already right. For the cycle above, the new code starts from {0, 2} with weight 6, finds `bound` equal to `lower` and returns before choosing `v`. When the starting set falls short of the bound but the taken branch reaches it, the dropped subgraph is skipped.

The remaining weakness is the order of the parts in `reduce_and_branch`. As the comment there says, each part is solved against `lower` minus the weight decided, the optima found and the bounds of the parts still to come, and one part that cannot meet its share settles the whole. Today the parts are taken by index. Suppose the fixed weight is 0, `lower` is 108, a large part has bound 100 and a small one has bound 12. If the large part comes first, it is searched for a set above 96. If the small part comes first, it has to beat 8, and if its optimum is 8 the large part is never searched.

I sort the part indices by vertex count with a stable sort, so equal sizes keep their order. Sorting by the gap between bound and starting weight would be more refined, but it would need the starting sets before `branch_component` runs, and size is a fair measure of cost. It remains a heuristic: a small part searched first is wasted work when the large one would have failed at once. Summing the optima in another order can also change the last digit of `weight` when the weights are not exactly representable sums.

The budget charge stays as it is and still comes before the starting set, so a budget too small for the component's own size is refused as before. The local search is not charged, which means one unit of budget can stand for somewhat more time. I accept that, since its cost is proportional to the graph that was just charged for. Its vectors are freed when `first_set` returns, so they are not held at each recursion level.

Tests should compare the weight with brute force on small random graphs, for `lower` at minus infinity, just below the optimum and exactly at it. The last case must give an empty set and minus infinity, which pins down the clearing of a starting set that is too light. Each returned set should be checked for being ascending, independent and equal in weight to `weight`, not for being one particular set. Graphs with several components and a finite `lower` are needed to exercise the new order.

@@ -36,6 +36,93 @@
                            w.data()) == 0;
 }
 
+// An independent set of g under local search: in[v] is set for its members,
+// tight[v] counts v's neighbours among them.
+struct LocalSet {
+  const SparseConflictGraph<uint32_t>& g;
+  std::vector<uint8_t> in;
+  std::vector<int> tight;
+
+  explicit LocalSet(const SparseConflictGraph<uint32_t>& graph)
+      : g(graph), in(static_cast<size_t>(graph.n_vertex), 0), tight(static_cast<size_t>(graph.n_vertex), 0) {}
+
+  // Puts v in when it is out, takes it out when it is in.
+  void flip(int v) {
+    uint8_t& member = in[static_cast<size_t>(v)];
+    const int change = member ? -1 : 1;
+    member = !member;
+    for (int i = 0; i < g.v_edge_count[v]; i++) tight[g.v_adj[v][i]] += change;
+  }
+
+  // Puts v (not a member) in when it weighs more than its neighbours in the
+  // set, which go.
+  bool insert(int v) {
+    const int& left = tight[static_cast<size_t>(v)];
+    double out = 0;
+    if (left > 0)
+      for (int i = 0; i < g.v_edge_count[v]; i++)
+        if (in[g.v_adj[v][i]]) out += g.v_weight[g.v_adj[v][i]];
+    if (!(g.v_weight[v] > out)) return false;
+    for (int i = 0; i < g.v_edge_count[v] && left > 0; i++)
+      if (in[g.v_adj[v][i]]) flip(static_cast<int>(g.v_adj[v][i]));
+    flip(v);
+    return true;
+  }
+
+  // Trades member x for neighbours of it with no other neighbour in the set
+  // (heaviest first, pairwise non-adjacent) when they weigh more together.
+  bool trade(int x) {
+    std::vector<int> loose, picked;
+    for (int i = 0; i < g.v_edge_count[x]; i++)
+      if (tight[g.v_adj[x][i]] == 1) loose.push_back(static_cast<int>(g.v_adj[x][i]));
+    if (loose.size() < 2) return false;  // one alone is insert()'s case
+    std::stable_sort(loose.begin(), loose.end(), [&](int a, int b) { return g.v_weight[a] > g.v_weight[b]; });
+    flip(x);
+    double gain = -g.v_weight[x];
+    for (int y : loose)
+      if (tight[static_cast<size_t>(y)] == 0) {
+        flip(y);
+        picked.push_back(y);
+        gain += g.v_weight[y];
+      }
+    if (gain > 0) return true;
+    for (int y : picked) flip(y);
+    flip(x);
+    return false;
+  }
+};
+
+// Passes of the local search over the vertices: each costs about the
+// graph's size, and most of the gain comes in the first ones.
+constexpr int kLocalPasses = 4;
+
+// A good independent set of g (ascending), found without branching; returns
+// its weight.  Vertices by decreasing weight per vertex of their closed
+// neighbourhood are inserted, then inserted or traded while that gains.
+double first_set(const SparseConflictGraph<uint32_t>& g, std::vector<int>& set) {
+  std::vector<int> order(static_cast<size_t>(g.n_vertex));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<double> share(static_cast<size_t>(g.n_vertex));
+  for (int v : order) share[static_cast<size_t>(v)] = g.v_weight[v] / (1 + g.v_edge_count[v]);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return share[static_cast<size_t>(a)] > share[static_cast<size_t>(b)]; });
+  LocalSet s(g);
+  bool moved = true;
+  for (int pass = 0; pass < kLocalPasses && moved; pass++) {
+    moved = false;
+    for (int v : order)
+      if (s.in[static_cast<size_t>(v)] ? s.trade(v) : s.insert(v)) moved = true;
+  }
+  set.clear();
+  double weight = 0;
+  for (int v = 0; v < g.n_vertex; v++)
+    if (s.in[static_cast<size_t>(v)]) {
+      set.push_back(v);
+      weight += g.v_weight[v];
+    }
+  return weight;
+}
+
 // Branches nested deeper than this give up: every level holds its graphs
 // and its reduction, so the depth bounds the memory (a small multiple of
 // the component's size per level).
@@ -45,7 +132,8 @@
                        double& weight, const MwisOptions& options, int depth, Deadline* deadline);
 
 // Branches on a component g of a reduced graph whose upper bound (no
-// independent set of g weighs more) is `bound`.
+// independent set of g weighs more) is `bound`.  It starts from the set of
+// first_set() and ends as soon as the best set known reaches `bound`.
 bool branch_component(const SparseConflictGraph<uint32_t>& g, double bound, double lower, long& budget,
                       std::vector<int>& set, double& weight, const MwisOptions& options, int depth,
                       Deadline* deadline) {
@@ -56,6 +144,15 @@
   budget -= 1 + g.n_vertex + g.n_edge;
   if (budget < 0) return false;
   if (bound <= lower) return true;
+  // The branches have to beat the first set; none is needed when it reaches
+  // the bound.
+  const double first = first_set(g, set);
+  if (first > lower) {
+    weight = lower = first;
+    if (bound <= lower) return true;
+  } else {
+    set.clear();
+  }
   int v = 0;
   for (int u = 1; u < g.n_vertex; u++)
     if (g.v_edge_count[u] > g.v_edge_count[v]) v = u;
@@ -68,21 +165,23 @@
   for (int i = 0; i < g.v_edge_count[v]; i++) keep[g.v_adj[v][i]] = 0;
   const double wv = g.v_weight[v];
   if (!induced(g, keep, sub, old_of) || !reduce_and_branch(sub, lower - wv, budget, sub_set, sub_weight, options, depth + 1, deadline)) return false;
-  if (sub_weight != kNone) {
+  if (sub_weight != kNone && wv + sub_weight > weight) {
     weight = wv + sub_weight;
     lower = std::max(lower, weight);
-    set.push_back(v);
+    set.assign(1, v);
     for (int i : sub_set) set.push_back(old_of[static_cast<size_t>(i)]);
   }
-  // Dropped: only v goes.
-  std::fill(keep.begin(), keep.end(), 1);
-  keep[static_cast<size_t>(v)] = 0;
-  SparseConflictGraph<uint32_t> sub2;
-  if (!induced(g, keep, sub2, old_of) || !reduce_and_branch(sub2, lower, budget, sub_set, sub_weight, options, depth + 1, deadline)) return false;
-  if (sub_weight != kNone && sub_weight > weight) {
-    weight = sub_weight;
-    set.clear();
-    for (int i : sub_set) set.push_back(old_of[static_cast<size_t>(i)]);
+  // Dropped: only v goes.  Not looked at when the best set is at the bound.
+  if (bound > lower) {
+    std::fill(keep.begin(), keep.end(), 1);
+    keep[static_cast<size_t>(v)] = 0;
+    SparseConflictGraph<uint32_t> sub2;
+    if (!induced(g, keep, sub2, old_of) || !reduce_and_branch(sub2, lower, budget, sub_set, sub_weight, options, depth + 1, deadline)) return false;
+    if (sub_weight != kNone && sub_weight > weight) {
+      weight = sub_weight;
+      set.clear();
+      for (int i : sub_set) set.push_back(old_of[static_cast<size_t>(i)]);
+    }
   }
   std::sort(set.begin(), set.end());
   return true;
@@ -148,8 +247,8 @@
   // Each part's upper bound: its clique cover, or half its weight when the
   // LP relaxation is at 1/2 everywhere (its optimum, then, is half of every
   // part's weight).  A part is solved against what the rest leaves it:
-  // `lower` less the weight decided, the optima of the parts before it and
-  // the bounds of those after it; if no set of it beats that, no set of the
+  // `lower` less the weight decided, the optima of the parts solved before it
+  // and the bounds of those still to come; if no set of it beats that, no set of the
   // whole beats `lower`.
   const int np = static_cast<int>(parts.size());
   std::vector<SparseConflictGraph<uint32_t>> graphs(static_cast<size_t>(np));
@@ -173,7 +272,14 @@
   std::vector<int> chosen, part_set;
   double total = r.fixed_weight();
   if (!(total + rest > lower)) return true;
-  for (int p = 0; p < np; p++) {
+  // The smallest parts first: they are cheap, and one that falls short of
+  // what it has to reach spares the search of the larger ones.
+  std::vector<int> by_size(static_cast<size_t>(np));
+  std::iota(by_size.begin(), by_size.end(), 0);
+  std::stable_sort(by_size.begin(), by_size.end(), [&](int a, int b) {
+    return parts[static_cast<size_t>(a)].size() < parts[static_cast<size_t>(b)].size();
+  });
+  for (int p : by_size) {
     const auto& part = parts[static_cast<size_t>(p)];
     rest -= bounds[static_cast<size_t>(p)];
     double part_weight = 0;
